The header of RenderStyleTable promises that Load with an empty name reads the last file again, but the style table tests do not check this. They cover only the matching promise for Save. The LoadText helper also always writes and loads test.txt, so a test cannot use it to tell which of two files counts as the last one. Please cover reloading after the files have changed on disk, reloading when the last file has been removed, and reloading a file the table has just saved. Existing checks should stay as they are.

RenderStyleTable::Load is documented as reloading the last file when it gets an empty name, and as returning false when the file cannot be opened. The save test already relies on the sister rule: `again` loads out.txt and then calls Save(""), which writes over out.txt. Load(""), however, is not exercised there or in LoadText, which passes a fixed name. If the empty name stopped working for Load, for example because Load stored the empty string in m_filename before using it, these checks would still pass.

The helper is part of the reason. LoadText writes data/styles/test.txt and calls m_table.Load("test.txt"), with both names fixed. A test with only one file can show that some reload happened, but it cannot show that the table chose the most recent of several files. I therefore want LoadText to accept a file name, with "test.txt" as the default. Calls that pass only the text then write and load the same file as today, and the returned log is captured in the same way.

I could instead write each file by hand in the new test and call m_table.Load directly, but that would repeat what the helper is for. A separate helper for named files would duplicate the stderr capture as well. A defaulted second parameter is the smallest extension, and it keeps the written name and the loaded name equal by construction.

The main case loads first.txt with Label at 1, 2, 3, 4 and then second.txt with Label at 5, 6, 7, 8. Both files are then rewritten, the first to 10, 20, 30, 40 and the second to 50, 60, 70, 80. Before any reload the table must still answer 5, 6, 7, 8, because only a Load should read the disk. After Load("") it must answer 50, 60, 70, 80. If the table remembered the first file, the answer would be 10, 20, 30, 40, and if the reload did nothing, it would stay at 5, 6, 7, 8. Each mistake therefore gives its own colour. With the present LoadText both texts would go to test.txt, so this distinction could not be made through the helper.

I also check that m_filename is still "second.txt" after the reload. Save("") falls back on that name, so a reload that blanked it would break the next save. I do not assert how many styles the table holds after two different files. Whether a successful Load drops the earlier styles or merges into them is not something the header states, and this test should not settle it by accident.

The second case removes the last file from disk and calls Load(""). The header says the result is false when the file cannot be opened, and the table should go on answering with the style it had: one style, with its primary colour at 1, 2, 3, 4. This assumes that a failed reload takes the same path as a failed load by name and touches nothing, which is probably so but has to be checked when the test runs. The failure may write to the log, so I capture stderr and leave its text unasserted.

The third case belongs in the save test, where `again` has just written out.txt. Reloading by the empty name must give the three styles ButtonFont, Plain and Black, not six, and another Save("") must produce the same expected text. This catches a reload that appends duplicates, and one that loses the font lines on the way.

The file's opening comment describes LoadText, so it should mention the optional name and the reload checks. No new include is needed: the removal uses std::filesystem, which the fixture already uses for the current path, and WriteFile comes from the temporary folder fixture. Production code stays untouched, since the need is for coverage of behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Loads, looks up and saves RenderStyleTable style files made of blocks from STYLE name to END
- * holding colour and font lines. LoadText writes a file under data/styles/, loads it by bare name
- * and returns the log, while SavedText reads back what Save wrote there. Lookups of unknown names,
- * duplicate names and colour inversion are checked on a table built in memory.
+ * holding colour and font lines. LoadText writes a file under data/styles/, test.txt unless named
+ * otherwise, loads it by bare name and returns the log, while SavedText reads back what Save wrote
+ * there. Reloads by an empty name are checked against files changed or removed on disk. Lookups of
+ * unknown names, duplicate names and colour inversion are checked on a table built in memory.
  */
 #include "render/render_style_table.h"
 
@@ -36,13 +37,13 @@
         TempFileSystemTest::TearDown();
     }
 
-    // Loads the text as a style file and gives what was logged.
-    std::string LoadText(const std::string& text)
-    {
-        WriteFile("data/styles/test.txt", text);
+    // Loads the text as a style file of the given name and gives what was logged.
+    std::string LoadText(const std::string& text, const std::string& name = "test.txt")
+    {
+        WriteFile("data/styles/" + name, text);
         testing::internal::CaptureStderr();
         // Load is given a bare name and finds the file under data/styles/.
-        EXPECT_TRUE(m_table.Load("test.txt"));
+        EXPECT_TRUE(m_table.Load(name));
         return testing::internal::GetCapturedStderr();
     }
 
@@ -118,6 +119,33 @@
     EXPECT_FALSE(m_table.Load("missing.txt"));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(m_table.m_styles.Size(), 1);
+}
+
+TEST_F(RenderStyleTableTest, AnEmptyNameReloadsTheLastFile)
+{
+    LoadText("STYLE Label\n\tPRIMARYCOL 1 2 3 4\nEND\n", "first.txt");
+    LoadText("STYLE Label\n\tPRIMARYCOL 5 6 7 8\nEND\n", "second.txt");
+    // Both files change on disk, so the colour tells which of them the reload has read.
+    WriteFile("data/styles/first.txt", "STYLE Label\n\tPRIMARYCOL 10 20 30 40\nEND\n");
+    WriteFile("data/styles/second.txt", "STYLE Label\n\tPRIMARYCOL 50 60 70 80\nEND\n");
+    EXPECT_EQ(m_table.GetPrimaryColour("Label"), Colour(5, 6, 7, 8)) << "only a Load reads the file";
+
+    ASSERT_TRUE(m_table.Load(""));
+    EXPECT_EQ(m_table.GetPrimaryColour("Label"), Colour(50, 60, 70, 80));
+    // The name stays remembered for the next reload or save.
+    EXPECT_EQ(m_table.m_filename, "second.txt");
+}
+
+TEST_F(RenderStyleTableTest, ReloadingARemovedFileKeepsTheStyles)
+{
+    LoadText("STYLE Label\n\tPRIMARYCOL 1 2 3 4\nEND\n");
+    ASSERT_TRUE(std::filesystem::remove(m_folder + "data/styles/test.txt"));
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m_table.Load(""));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(m_table.m_styles.Size(), 1);
+    EXPECT_EQ(m_table.GetPrimaryColour("Label"), Colour(1, 2, 3, 4));
 }
 
 TEST_F(RenderStyleTableTest, SavesInColumnsAndKeepsFontLinesThroughALoad)
@@ -159,6 +187,12 @@
     // An empty name saves under the name Load remembered, so out.txt is written over.
     ASSERT_TRUE(again.Save(""));
     EXPECT_EQ(SavedText("out.txt"), expected);
+
+    // Reloading that file by an empty name gives the same three styles, not a second set of them.
+    ASSERT_TRUE(again.Load(""));
+    EXPECT_EQ(again.m_styles.Size(), 3);
+    ASSERT_TRUE(again.Save(""));
+    EXPECT_EQ(SavedText("out.txt"), expected);
 }
 
 TEST_F(RenderStyleTableTest, SaveNeedsAName)
